Documents that we print reach the print system without a name. The print queue therefore cannot tell a user which entry is theirs, and a PDF has neither a title nor a creating program in its properties. Applying the print settings should name the job after the title of the window that owns printing, without the unsaved-changes placeholder, or after the application when there is no usable title. Overlong titles should be shortened so that print servers accept them. A name that other code has already set on the printer must stay. PDFs should also state the application as their creator.

The printer object is prepared in two steps. `resetPrinter` builds a fresh `QPrinter` and sets its margins and full-page mode, and `ApplyDevMode` later transfers the settings of the next job, such as the copy count and collation. Neither step calls `setDocName` or `setCreator`. Unless other code does so, the job goes out without a name, and what the queue shows is left to Qt and the platform. For PDF output the same two properties fill the title and creator fields, so those stay blank as well.

The information for a good name is already at hand. `SetPrintOwnerWindow` stores the window that printing belongs to, and `PrintOwnerWindow` returns it, or null once that window is destroyed. Its title is what the user sees while working, and it probably mentions the open document. That makes it a better job name than a fixed text, which would make every entry in a queue look alike. The application's display name is the natural fallback, because it at least says which program the job came from.

The name has to be taken at the right moment. `resetPrinter` is too early: the printer may become current long before a document is open, and the title can change afterwards. `SetPrintOwnerWindow` has the same problem, since it would capture the title only once. `ApplyDevMode` suits better, because it already transfers the settings of the next job. The print dialog calls it, probably just before a job starts; whether each route to a job passes through it still has to be checked. The creator is different, because it does not depend on the document, so it belongs in `resetPrinter`.

The title needs some cleaning first. Qt uses the placeholder `[*]` in window titles to mark where the sign for unsaved changes appears, and `windowTitle()` returns the placeholder as it was written. It has no meaning in a queue, so I remove it. I then call `simplified()`, which trims the ends and turns line breaks and runs of spaces into single spaces. The emptiness check comes after this cleaning, so a title that consists only of the placeholder also falls back to the application's name.

Take an owner window titled `売上一覧[*] - 帳票`. Today `ApplyDevMode` sets copies, collation and orientation and re-reads the measures, and `docName()` on a fresh printer stays empty. With the change, the placeholder goes, the remaining text is already simplified, and `docName()` returns `売上一覧 - 帳票`. If the owner window has been destroyed, or if none was ever set, `PrintOwnerWindow` returns null and the same call gives `QApplication::applicationDisplayName()` instead.

Length matters more here than it would for English titles. IPP limits a job name to 255 octets, and most Japanese characters take three octets in UTF-8. A title of 100 hiragana has 300 octets and would exceed the limit, although it looks moderate on screen. I therefore measure the UTF-8 size and not the number of `QChar` units. The ellipsis takes three octets itself, which leaves 252 for the text, so that title becomes its first 84 characters followed by the ellipsis, exactly 255 octets.

The shortening must not damage a character. Cutting the encoded bytes at position 252 could split a sequence in the middle, so I drop characters from the end of the `QString` and measure again. Some kanji lie outside the basic plane and are stored as a surrogate pair; when the last unit is a low surrogate, both units go together. The repeated conversion is not the fastest way, but it runs only for overlong titles and once per call, so the simple loop is good enough.

I do not want to overwrite a name that other code chose. `Printer()` hands out the `QPrinter` itself, so a caller can call `setDocName` with something more specific, and that choice should win. Filling the name only when it is empty would respect it, but then the first automatic name would stick: after printing one document and opening another, the second job would still carry the first title. So the code has to distinguish its own earlier name from one that somebody else set.

For that I keep the last automatic name in a function-local static, the same pattern that `ownerWindow()` follows. The printer is one process-wide object, so one remembered name is enough, and the class needs no new member. A name is replaced only if it is empty or equal to the remembered one. I remember what `docName()` returns after the assignment, not the string I passed in, so that an engine which alters the text does not make the automatic name look foreign on the next call.

A change of printer needs no special handling. `resetPrinter` creates a new `QPrinter`, whose document name should be empty, so the next `ApplyDevMode` names it. The creator is set there on each new object. Nothing in the naming touches page size, margins, orientation or resolution, and `Refresh` still runs last in `ApplyDevMode`, so the cached measures come from the same calls as before. If both the title and the application name are empty, the document name remains empty, as it is today.

A test in the GUI suite can work with PDF output, because it needs no installed printer. It should set an owner window with a placeholder in its title, call `ApplyDevMode`, and compare `Printer().docName()` with the cleaned title. Changing the title and applying again should give the new title. Setting a name through `Printer().setDocName()` and applying again should leave that name alone. Clearing the owner window should lead to the application's display name, provided that the document name was still the automatic one.

The length rule deserves its own cases. The title of 100 hiragana should give 84 of them plus the ellipsis, while 85 hiragana have exactly 255 octets and should pass through unchanged. A long title made of surrogate pairs should never end in half a pair before the ellipsis. Finally, `Printer().creator()` should equal the display name after the printer is selected. One consequence is worth knowing: window titles now become visible in shared print queues, which is the purpose here, and a caller that wants a neutral text can set its own name.

@@ -5,7 +5,9 @@
  * of printer or orientation so the cached measures match. TvnPrintdata records pages through a
  * QPainter on TMetafileEx pictures, BeginDoc, NewPage, Canvas and EndDoc being checked against the
  * m_open flag, and TMetafileEx::Draw replays a page later. PrintRepetitions and PrintPageOrder
- * turn copies, collation and a page range into the page indexes to send.
+ * turn copies, collation and a page range into the page indexes to send. ApplyDevMode also names
+ * the job after the title of the window set with SetPrintOwnerWindow, so that print queues and PDF
+ * files can show what was printed.
  */
 #include "controls/vnprinter.h"
 #include "controls/vntext_p.h"
@@ -63,6 +65,58 @@
     return PhysicalHeight - std::max(MMToPixelsY(topMM), OffsetTop) -
            std::max(MMToPixelsY(bottomMM), OffsetBottom());
 }
+
+// ------------------------------------------------------------ print job name
+
+namespace
+{
+// IPP allows a job name 255 octets; most Japanese characters take three of them in UTF-8.
+constexpr int JobNameBytes = 255;
+
+QString shortenedJobName(QString name)
+{
+    if (name.toUtf8().size() <= JobNameBytes)
+        return name;
+    const QString ellipsis = text("…");
+    const auto room = JobNameBytes - ellipsis.toUtf8().size();
+    // Characters are dropped whole from the end, both halves of a surrogate pair together. 100
+    // hiragana (300 octets) keep their first 84 (252) and the ellipsis.
+    while (name.toUtf8().size() > room)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    return name + ellipsis;
+}
+
+QString automaticJobName()
+{
+    QString name;
+    if (const QWidget *window = PrintOwnerWindow())
+        name = window->windowTitle();
+    // "[*]" is Qt's placeholder for the sign of unsaved changes; windowTitle returns it as written.
+    name.remove(QLatin1String("[*]"));
+    name = name.simplified();
+    if (name.isEmpty())
+        name = QApplication::applicationDisplayName().simplified();
+    return shortenedJobName(name);
+}
+
+QString &lastAutomaticJobName()
+{
+    static QString name;
+    return name;
+}
+
+void nameJob(QPrinter &printer)
+{
+    // A name that other code has set on the printer stays; only an empty one or the one given here
+    // for an earlier job is replaced.
+    const QString current = printer.docName();
+    if (!current.isEmpty() && current != lastAutomaticJobName())
+        return;
+    printer.setDocName(automaticJobName());
+    // Read back, so that the comparison also holds if the print engine alters the name.
+    lastAutomaticJobName() = printer.docName();
+}
+} // namespace
 
 // ---------------------------------------------------------------- TvnPrinter
 
@@ -127,6 +181,9 @@
     // Without full-page mode the page rectangle is the printable area, so a painter's origin is
     // the printable origin.
     m_printer->setFullPage(false);
+    // The creator is the same for every document; the job's name waits for ApplyDevMode, when the
+    // document is known.
+    m_printer->setCreator(QApplication::applicationDisplayName());
     // The settings are cleared first and then SetOrientation restores the orientation in both the
     // settings and the printer; Refresh comes after it so width and height follow that
     // orientation.
@@ -207,6 +264,8 @@
         m_printer->setCopyCount(std::max(1, m_devMode.Copies));
     if (SupportsCollate())
         m_printer->setCollateCopies(m_devMode.Collate);
+    // Named here and not in resetPrinter, because the window's title changes with its document.
+    nameJob(*m_printer);
     // Measures are re-read because the orientation may have changed.
     Refresh();
 }
@@ -354,12 +413,13 @@
 QPointer<QWidget> &ownerWindow()
 {
     // The QPointer returns to null when the window is destroyed, so PrintOwnerWindow then returns
-    // null.
+    // null and jobs are named after the application.
     static QPointer<QWidget> window;
     return window;
 }
 } // namespace
 
+// The window's title is not read here but at each ApplyDevMode, so later title changes count.
 void SetPrintOwnerWindow(QWidget *window)
 {
     ownerWindow() = window;
